When a text preset is refused because of one of an element's attributes, the error gives only the general reason. A start tag can hold several attributes, so someone mending the file by hand must guess which one is wrong. The error should identify the attribute and its element.

For each element, Check tests three things about an attribute: that its name is not repeated, that its value holds no '<', and that its references are valid. Each failure goes through Fail, which stores the line of the element and the fixed text Why. At that point the loop still has the attribute A and the element N at hand, but neither name reaches Error. The line alone does not settle which attribute is wrong, because every attribute of a start tag shares the element's reported line.

I want the attribute failures to go through a small member of TChecker that calls Fail and then appends the two names to Error. Fail itself stays as it is, since its other callers report faults that belong to no attribute. Putting the names into Why at each of the three returns would also work, but it would repeat the same string building and could let the wording drift. I keep each existing reason as the beginning of the new text, so a reader still recognises it and a search for the old wording still finds it.

Take the start tag <curve name="A" points="5" name="B">. Today Error is "Duplicate attribute"; with the change it is "Duplicate attribute: name of <curve>". For <curve name="A" points="1 & 2"> the present text is "Bad entity or character reference", and the new one ends in ": points of <curve>". In both cases the reported line is still the element's, and the order of the tests is unchanged, so the first faulty attribute is still the one reported.

The same files are refused as before; only the text changes. ReadPresetXml copies Checker.Error into its result, so any code that compares these three messages for equality would notice, and that has to be checked. A test should pin the full text for each of the three faults, with the faulty attribute placed after a sound one, and confirm that a bad reference in element text keeps its plain message.

@@ -57,6 +57,14 @@
     return false;
   }
 
+  // Fail for the attribute A of Node: the reason, then which attribute of
+  // which element (the line is the element's).
+  bool FailAttribute(pugi::xml_node Node, pugi::xml_attribute A, const char* Why) {
+    Fail(Node, Why);
+    Error += std::string(": ") + A.name() + " of <" + Node.name() + ">";
+    return false;
+  }
+
   // The rules pugixml leaves to its caller, below Node (at Depth).
   bool Check(pugi::xml_node Node, int32_t Depth = 0) {
     for (pugi::xml_node N : Node.children()) {
@@ -65,10 +73,11 @@
           if (Depth >= MaxElementDepth) return Fail(N, "Elements nested too deep");
           std::set<std::string> Names;
           for (pugi::xml_attribute A : N.attributes()) {
-            if (!Names.insert(A.name()).second) return Fail(N, "Duplicate attribute");
+            if (!Names.insert(A.name()).second) return FailAttribute(N, A, "Duplicate attribute");
             if (std::string(A.value()).find('<') != std::string::npos)
-              return Fail(N, "'<' in an attribute value");
-            if (!ReferencesValid(A.value())) return Fail(N, "Bad entity or character reference");
+              return FailAttribute(N, A, "'<' in an attribute value");
+            if (!ReferencesValid(A.value()))
+              return FailAttribute(N, A, "Bad entity or character reference");
           }
           if (!Check(N, Depth + 1)) return false;
           break;
